The test that kills the listener and waits for its servers to end can fail although both servers have exited. On a machine where nothing reaps orphaned processes promptly, an exited server stays as a zombie, and the test takes it for a running one. The test must count such a server as ended, as the service test already does, so that its result depends on the servers and not on the machine.

After `listener.kill9()`, the killed-listener test waits until `kill(pid, 0)` fails for both `idle.server_pid()` and `busy.server_pid()`. That call fails once the process id is gone, but it succeeds for a zombie, because a zombie keeps its id until its parent reaps it. The servers' parent is most likely the listener, which has just been killed, so they pass to whatever process adopts orphans. If that process does not reap, as can happen in a container with a minimal first process, the ids stay and `eventually` runs out its default 10000 ms. The `EXPECT_TRUE` then fails although both servers did what the test asks of them.

The service test already deals with this. Its local lambda `ended` reads `/proc/<pid>/stat` and accepts either a missing file or state `Z`, and its comment says that nobody may reap the process there. The knowledge is right but locked inside one test, together with its own polling loop. I move the single check to a file-level function, `process_ended`, and leave the waiting to `eventually`, which polls every 20 ms just as the lambda does. Calling `waitpid` from the killed-listener test is no alternative, since a process can only reap its own children. Making the test program adopt orphans would change the process tree for every test in it, which is too much for one question about state.

Take a server with id 4242 that has exited but is not reaped. Its stat line starts like `4242 (server) Z 1`. Today `kill(4242, 0)` returns 0, so the predicate is false on every round and the test fails. With `process_ended(4242)`, the last `)` is at index 12, the character at index 14 is `Z`, and the answer is true. For a server still waiting for a request the line reads `4242 (server) S 1`, the answer is false, and the wait goes on exactly as it does now. A server that never notices the listener's death therefore still fails the test.

The parsing keeps the lambda's details. Searching for the last closing parenthesis matters because a program name may contain parentheses or spaces itself. If the process disappears before the line is read, `std::getline` fails and the process counts as ended, which is correct. In the service test I pass 5000 to `eventually`, which keeps the present limit of 250 tries at 20 ms for each of the two processes. The one difference is a last look after the final pause.

The two cases to pin down are the ones the tests already exercise: servers orphaned by a killed listener, and a service stopped through its manager. In the first, the `TQ_NET_FAILURE` expectation on `busy` stays after the wait, so the test still confirms from the client's side that the connection is dead. Tests whose listener stays alive to reap its servers probably have no such problem, so I leave their checks alone.

@@ -153,6 +153,16 @@
   int rc = -1;
 };
 
+// Whether a process has ended: it is gone, or it is a zombie that its parent has not reaped,
+// which kill() with signal 0 still finds.
+bool process_ended(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  const std::size_t close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
 bool eventually(const std::function<bool()>& pred, int ms = 10000) {
   for (int k = 0; k < ms / 20; ++k) {
     if (pred()) return true;
@@ -394,7 +404,10 @@
   ASSERT_EQ(busy.open(listener.instance(), "vek", password()), 0);
   listener.kill9();
   // Each server notices within its wait for the next request (or after the current one).
-  EXPECT_TRUE(eventually([&] { return kill(idle.server_pid(), 0) != 0 && kill(busy.server_pid(), 0) != 0; }));
+  // Their parent is gone, so nobody may reap them here.
+  EXPECT_TRUE(eventually([&] {
+    return process_ended(idle.server_pid()) && process_ended(busy.server_pid());
+  }));
   EXPECT_EQ(busy.call(kGetDbUserName), TQ_NET_FAILURE);
   listener.start();
   ASSERT_TRUE(listener.answers());
@@ -495,20 +508,8 @@
   ASSERT_NE(out.find("exit 0"), std::string::npos) << out;
   EXPECT_NE(TQS_ping_valmon("127.0.0.1", instance.c_str()), 0);
   // The service's process ends just after it reported stopped; nobody may reap it here.
-  auto ended = [](int p) {
-    for (int k = 0; k < 250; ++k) {
-      std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
-      std::string line;
-      if (!std::getline(stat, line)) return true;
-      const std::size_t close = line.rfind(')');
-      if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z')
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  };
-  EXPECT_TRUE(ended(pid));
-  EXPECT_TRUE(ended(server));
+  EXPECT_TRUE(eventually([&] { return process_ended(pid); }, 5000));
+  EXPECT_TRUE(eventually([&] { return process_ended(server); }, 5000));
   std::ifstream log(run_dir / ("valmond_" + instance + ".log"));
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("valmond: server " + std::to_string(server) + " ended, exit 0"),
